The report on a camera's worker can be wrong or too thin when the worker does not end normally. A worker whose exit status cannot be collected counts as done. So does one whose command succeeded but whose results could not be written or read back. A worker killed by a signal shows only a number or an unrelated earlier message, and a failed start gives no reason. A half-written result also makes the camera's --json line unparsable. Operators and scripts need to see what really happened, including the system's reason for a failed start, on a line that parses.

The outcome of a worker is decided in Finish and shown by Verdict and JsonResult. The path for a worker that runs its command, writes its result and exits is fine. The weak spots are in the other endings: the worker is killed, its status cannot be collected, its output does not fit on the disk, or it never starts. In those cases the present code either guesses success or says less than it knows.

The worst case is the wait. Finish sets waitStatus to 0 and loops on waitpid only while errno is EINTR. Any other failure leaves the loop with waitStatus still 0, and WIFEXITED and WEXITSTATUS then turn that 0 into a clean exit. This can really happen: if petrelctl is launched by a program that ignores SIGCHLD, the ignored disposition survives exec, the kernel discards the children's statuses, and waitpid fails with ECHILD. Unless petrelctl resets SIGCHLD somewhere, which I still have to check, a worker that exits with 1 is then reported as done.

I keep the return value of waitpid and treat a negative one as its own ending. The worker gets status 1 and the problem "cannot tell how the worker ended: No child processes". I do not reset SIGCHLD in this code, because the disposition belongs to the whole process and the parent probably has its own signal setup. Reporting an unknown ending as a failure is correct whatever made the wait fail.

The second false success concerns the output. RunAsWorker flushes std::cout and returns the command's status without looking at the stream. The worker writes to a temporary file, so a full file system cuts the result short, and the worker still exits with 0. The parent has the same gap when it reads the file back: fread returning 0 ends the loop, whether it means end of file or a read error.

For both I use a reserved exit status, kResultLost, with the value 74 that sysexits.h calls EX_IOERR. The worker returns it when the command succeeded but std::cout is bad or stdout has its error flag set, and Finish assigns it when the status is 0 but reading the output back failed. I considered having the worker print a complaint to standard error instead. However, that file is probably on the same full file system, so the complaint could be lost together with the result, whereas an exit status needs no disk space. The commands probably use only small statuses such as 1 and 2, so 74 should not collide with them.

A command that has already failed keeps its own status even when its output is lost, because that status describes the more important event. For the lost result of a successful command, the text is "the command succeeded, but its results could not be kept". This matters to an operator, who should not repeat a change to a camera merely because the report about it is missing.

I test bad() rather than good(), because failbit can be set without any output being lost, for example by inserting an empty stream buffer. The check also needs a clean start. The child inherits the state of the parent's std::cout across fork, so an earlier write error in the parent would count against every later worker, and would even stop the worker's std::cout from writing. Clearing the stream state and the stdio error flag right after the dup2 calls makes the later check speak about the worker's own files only.

Signals are the next gap. A worker killed by SIGKILL gets status 137, and that number is right and stays. But the text is "exit status 137" when nothing was written to standard error, and otherwise it is the last line found there. Suppose a worker writes "petrelctl: clock differs" as a warning and is then killed by signal 9. Today Verdict gives "failed: clock differs", which blames the warning. With the change it gives "failed: killed by signal 9 (Killed); last message: clock differs". I keep the message because, after an abort, the last line on standard error is often the best hint to the cause.

There is one exception to that combination. When worker.code is set, the parent has already decided what happened, as the comment in ErrorObject says of ABORTED. In that case an existing problem text stays as it is, and the signal is used only when there is no text at all. The "exit status" fallback remains for a worker that exits by itself with a non-zero status and no complaint.

Start has the information but drops it. The two tmpfile calls and pipe2 are folded into one bool, fork is tried only if that bool is true, and any failure ends in "cannot start a worker". With many cameras the likely cause is the descriptor limit, since the parent holds two files and a pipe end for each worker. The text becomes, for example, "cannot start a worker: temporary file: Too many open files", or the same with "pipe" or "fork" as the failing step.

The reason has to be read from errno before anything else can change it, so WithReason takes a const char* and copies errno in its first statement. A std::string parameter would be built before the copy, and for a text as long as "cannot tell how the worker ended" that means an allocation. The file pointers are set to null before the first tmpfile call, because the second call is now skipped when the first fails, and the cleanup loop closes whatever is not null. Status 127 for a worker that never ran is unchanged.

The last gap is in JsonResult. It pastes the worker's text into the object without checking it. If a worker dies after writing {"model": "X, the result member becomes an open string that swallows the closing brace, and a script cannot parse the line. watch and the fleet code both print this object directly as a line of output, so nothing after it repairs the damage. With the change, text that does not parse goes through JsonQuote and becomes a JSON string.

I prefer the string to null, because the fragment may show how far the command came, and null already means that the worker wrote nothing. A result that parses is still embedded character for character. Printing the parsed value instead would sort its keys and change output that scripts may already read. Since JsonResult now holds the parsed value, ErrorObject takes it as a parameter and does not parse the same text again. A truncated result has no usable error object, so ErrorObject falls back to the code WORKER_FAILED with worker.problem as the message.

Tests should pin each ending by itself. A worker that raises SIGKILL, with and without a line on standard error, must keep status 137 and name the signal. With SIGCHLD ignored, Finish must not leave status 0. A low RLIMIT_NOFILE should make Start report its step and reason. For JsonResult, a hand-built Worker is enough: an intact result must appear unchanged, an empty one must give null, and a truncated one must give a line that parses, with the fragment as a string. The lost result can be provoked with a command that sets badbit on std::cout and returns 0, which must arrive as status 74.

@@ -2,8 +2,9 @@
  * Forks one worker process per camera and gathers what it produced. Start gives the worker two
  * temporary files for its standard output and error and a pipe for progress lines. The parent
  * calls ReadProgress while it returns true, then Finish, which reaps the process and reads both
- * files back. Identity, Verdict and JsonResult format a finished worker for the board, the summary
- * and --json output.
+ * files back. A worker that was killed, could not be waited for or lost its results is finished as
+ * failed, with a problem that says so. Identity, Verdict and JsonResult format a finished worker
+ * for the board, the summary and --json output.
  */
 #include "fleet/worker.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +28,18 @@
 
 namespace petrelctl {
 namespace {
+
+// The exit status of a worker whose command succeeded but whose results could not be kept; the
+// value is EX_IOERR of sysexits.h. A status reaches the parent even when the disk is full.
+constexpr int kResultLost = 74;
+
+// `what` with the system's reason for the call that just failed.
+// Example: "fork" after EAGAIN gives "fork: Resource temporarily unavailable".
+std::string WithReason(const char* what) {
+    // Copied first: building the text may change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // The worker's side: the command on its one camera, its results in the worker's files.
 int RunAsWorker(const Worker& worker, const Command& command, Options options, int progress) {
@@ -44,6 +58,9 @@
     // The worker's results land in the temporary files that Finish reads back.
     dup2(fileno(worker.out), STDOUT_FILENO);
     dup2(fileno(worker.err), STDERR_FILENO);
+    // A write error the parent met on its own output says nothing about the worker's files.
+    std::cout.clear();
+    std::clearerr(stdout);
     ReportTo(progress);
     // A camera disk known by its node is the worker's only drive.
     if (!worker.camera.diskNode.empty()) {
@@ -57,25 +74,31 @@
     Output output(options.json);
     const int status = RunRecorded(command, options, output);
     std::cout.flush();
-    return status;
-}
-
-std::string Contents(std::FILE* file) {
-    std::string text;
-    if (file == nullptr) return text;
+    // A full disk cuts the results short. A command that failed keeps its own status.
+    const bool lost = std::cout.bad() || std::ferror(stdout) != 0;
+    return lost && status == 0 ? kResultLost : status;
+}
+
+// Reads what the worker wrote to `file` into `text` and closes the file. False when a read
+// failed, so that the end of `text` may be missing.
+bool ReadBack(std::FILE* file, std::string& text) {
+    text.clear();
+    if (file == nullptr) return true;
     // The worker wrote through a descriptor sharing this file's offset, so reading starts from the
     // beginning; the file is closed afterwards.
     std::rewind(file);
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
         text.append(buffer, got);
+    // fread gives 0 at the end of the file and after an error alike.
+    const bool whole = std::ferror(file) == 0;
     std::fclose(file);
-    return text;
-}
-
-// The worker's own error object when its result has one, else one made here.
-std::string ErrorObject(const Worker& worker, const std::string& result) {
-    const auto parsed = nlohmann::json::parse(result, nullptr, false);
+    return whole;
+}
+
+// The worker's own error object when its result has one, else one made here. `parsed` is the
+// result as JSON, a discarded value when it is none.
+std::string ErrorObject(const Worker& worker, const nlohmann::json& parsed) {
     // A code set by the parent, such as ABORTED, takes precedence over the error in the worker's
     // own result.
     if (worker.code.empty() && parsed.is_object() && parsed.contains("error") &&
@@ -90,14 +113,20 @@
 // A forked process rather than a new program: the worker starts at once, with the
 // library already loaded and the bus already walked.
 void Start(Worker& worker, const Command& command, const Options& options) {
-    worker.out = std::tmpfile();
-    worker.err = std::tmpfile();
+    // The step that failed, with the system's reason; empty as long as none did.
+    std::string obstacle;
+    // Both are null before the first call, since a failure skips the calls after it.
+    worker.out = worker.err = nullptr;
     int progress[2] = {-1, -1};
-    const bool ready = worker.out && worker.err && pipe2(progress, O_CLOEXEC) == 0;
+    if ((worker.out = std::tmpfile()) == nullptr || (worker.err = std::tmpfile()) == nullptr)
+        obstacle = WithReason("temporary file");
+    else if (pipe2(progress, O_CLOEXEC) != 0)
+        obstacle = WithReason("pipe");
     // Nothing buffered here may be written a second time by the worker.
     std::cout.flush();
     std::fflush(nullptr);
-    worker.pid = ready ? fork() : -1;
+    worker.pid = obstacle.empty() ? fork() : -1;
+    if (worker.pid < 0 && obstacle.empty()) obstacle = WithReason("fork");
     // _exit keeps the child from running exit handlers or flushing stdio state copied from the
     // parent.
     if (worker.pid == 0) _exit(RunAsWorker(worker, command, options, progress[1]));
@@ -117,7 +146,7 @@
     worker.out = worker.err = nullptr;
     // 127 marks a worker that never ran.
     worker.status = 127;
-    worker.problem = "cannot start a worker";
+    worker.problem = "cannot start a worker: " + obstacle;
 }
 
 bool ReadProgress(Worker& worker, const std::function<void(const std::string&)>& onStep) {
@@ -147,12 +176,31 @@
 
 void Finish(Worker& worker) {
     int waitStatus = 0;
-    while (waitpid(worker.pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    // Example: a worker killed by SIGKILL (9) gets status 137.
-    worker.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
-    worker.result = Contents(worker.out);
-    std::istringstream err(Contents(worker.err));
+    pid_t reaped = -1;
+    while ((reaped = waitpid(worker.pid, &waitStatus, 0)) < 0 && errno == EINTR) {
+    }
+    // How the worker ended, when it did not simply exit with its command's status.
+    std::string ending;
+    if (reaped < 0) {
+        // Without a status nothing says that the command succeeded. This happens when SIGCHLD is
+        // ignored, because the system then keeps no status of a child.
+        ending = WithReason("cannot tell how the worker ended");
+        worker.status = 1;
+    } else if (WIFEXITED(waitStatus)) {
+        worker.status = WEXITSTATUS(waitStatus);
+    } else {
+        // Example: a worker killed by SIGKILL (9) gets status 137.
+        const int signal = WTERMSIG(waitStatus);
+        worker.status = 128 + signal;
+        ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // Results lost on the way back count like results the worker could not write.
+    if (!ReadBack(worker.out, worker.result) && worker.status == 0) worker.status = kResultLost;
+    if (worker.status == kResultLost)
+        ending = "the command succeeded, but its results could not be kept";
+    std::string complaints;
+    ReadBack(worker.err, complaints);
+    std::istringstream err(complaints);
     for (std::string line; std::getline(err, line);) {
         // The last non-empty line wins, with a leading "petrelctl: " removed.
         if (!line.empty())
@@ -163,6 +211,14 @@
     if (worker.problem.empty() && parsed.is_object() && parsed.contains("error") &&
         parsed["error"].is_object())
         worker.problem = parsed["error"].value("message", "");
+    // The ending goes before the last message, which may be a mere warning. Where the parent has
+    // set a code it has already judged the worker, and a message found stays as it is.
+    if (!ending.empty()) {
+        if (worker.problem.empty())
+            worker.problem = ending;
+        else if (worker.code.empty())
+            worker.problem = ending + "; last message: " + worker.problem;
+    }
     if (worker.status != 0 && worker.problem.empty())
         worker.problem = "exit status " + std::to_string(worker.status);
 }
@@ -179,17 +235,21 @@
 }
 
 std::string JsonResult(const Worker& worker) {
-    // Trailing newlines are cut so the result can be embedded as it stands; an empty one becomes
-    // null.
+    // Trailing newlines are cut so that a result that is JSON can be embedded as it stands.
     std::string result = worker.result;
     while (!result.empty() && result.back() == '\n') result.pop_back();
+    const auto parsed = nlohmann::json::parse(result, nullptr, false);
+    // An empty result becomes null. One that is not JSON, such as the half of an object a killed
+    // worker left, becomes a string: embedded raw it would spoil the whole line.
+    const std::string embedded =
+        result.empty() ? "null" : (parsed.is_discarded() ? JsonQuote(result) : result);
     return "{\"camera\": " + JsonQuote(worker.camera.Label()) +
            ", \"serial\": " + JsonQuote(worker.camera.serial) +
            ", \"barCode\": " + JsonQuote(worker.camera.barCode) +
            ", \"ok\": " + (worker.status == 0 ? "true" : "false") +
            ", \"exit\": " + std::to_string(worker.status) +
-           ", \"error\": " + (worker.status == 0 ? "null" : ErrorObject(worker, result)) +
-           ", \"result\": " + (result.empty() ? "null" : result) + "}";
+           ", \"error\": " + (worker.status == 0 ? "null" : ErrorObject(worker, parsed)) +
+           ", \"result\": " + embedded + "}";
 }
 
 }  // namespace petrelctl
